The delete tests for labels check too little about staples. After a delete they only require that fewer staples remain than before, so a delete that also unpins a label which stays on the page would pass. The tests should pin down exactly which staples survive. They should also cover deleting lateral, flow, figure and free labels on their own, a connector selected together with its label, and two figures at once. Deleting a label and then the object it hung on, as two deletes, should undo one step at a time back to the original diagram.

The weak spot is the staple check after the delete. The test takes `staplesBefore` from `doc.m_pStapleList->GetCount()` and later requires `EXPECT_LT(doc.m_pStapleList->GetCount(), staplesBefore)`. That says something was removed, but not how much or whether it was the right thing. The loop just above it asks `IsValid()` of every staple that is left, which says nothing about a staple that has wrongly disappeared.

The row that deletes figure `a` shows the gap. `Build` makes five staples, for `lateral`, `inline`, `flow`, `figlabel` and `dlabel`. Deleting `a` takes `ab` and `ac` with their labels, so the staples of `flow`, `figlabel` and `dlabel` should remain, which is three. Suppose a faulty delete also dropped the staple of `dlabel` but left the label itself on the page. Two valid staples would remain, 2 is less than 5, and the present check passes.

The undo half of the test would probably not catch that fault either. If the wrongly removed staple is recorded in the undo log, `UndoLastStep` brings it back, and the saved text and the snapshot match again. The fault would exist only between the delete and the undo, which is the state the user keeps when the delete is intended. So the check has to be made on the deleted state, and it has to be exact.

For an exact expectation I need to know which staple belongs to which label. I could read the label out of each staple, but the makers in `CStaple` put the label in different slots depending on the kind, and a test that decodes those slots would repeat knowledge that belongs to the class. The stapling calls in `Build` already return the `CStaple`, and at present the result is only compared with null. Keeping its id under the label's name is simpler and depends on nothing but the return value.

I therefore route the five stapling calls through a small helper that asserts the staple is not null and stores its `m_nId` under the label's name. The assertion is as strict as today's. The one difference is that a fatal failure inside the helper returns from the helper and not from `Build`, so `Build` carries on to its end. That is acceptable, because no later line in it uses the staple, and the test leaves through `HasFatalFailure` right after `Build`.

I store ids and not pointers because a delete may destroy the staple object, and an undo may create a new one. The id is what the snapshot compares across an undo, so it is the stable name of a staple. Each label is stapled again on every `Build` under the same name, so the stored id is overwritten for each row and cannot go stale between rows.

The expected set then follows from the data the table already has. The `gone` column lists the names of the objects that disappear, so the staples that must remain are those whose label is not in that list. For the row that deletes `a`, the new comparison expects the ids of `flow`, `figlabel` and `dlabel`, and the faulty delete above would fail because one of them is missing. No extra column is needed, and a new row cannot state its objects and its staples inconsistently.

Replacing the `EXPECT_LT` must not lose anything. Before the delete I compare the staple list with all five recorded ids, so an unexpected extra staple in the scene is noticed at once. After the delete I compare it with the reduced set. Whenever a pinned label is in `gone`, these two equalities together imply that the count went down, so the new pair is strictly stronger than the old check.

The exact form also permits a case that the old one forbids. Deleting the label `free`, which nothing pins, should remove one object and leave all five staples in place. Under `EXPECT_LT` that row would compare 5 with 5 and fail, although the program would be right. With the recorded ids the row is natural, and it states that a delete with no pinned label in it touches no staple.

The table has one case of a label deleted alone, the in-line one. Lateral, flow and figure labels use other staple kinds, and what they hang on should stay just the same, so each gets its own row. I also add `ac` selected together with `inline`, where the label is reached both by the selection and through its connector, and the two figures `a` and `c` at once, where all three connectors go with every label except `dlabel` and `free`.

There is one more situation that the table cannot express, because each of its rows undoes a single `UDMAC_DELOBJS` step. A user can delete a label first and the connector or figure it hung on afterwards. Undoing the second step brings the connector back without its label, and undoing the first must then pin the label to that restored connector. If undo creates a new connector object, the staple has to find it by id. I think this deserves a test of its own.

That test has five rows: `lateral` then `ab`, `inline` then `ac`, `flow` then `bc`, `flow` then `b`, and `figlabel` then `c`. In the last one the second delete takes `ac`, `bc`, `inline` and `flow` along with the figure, so the test also shows that an already deleted label does not disturb the removal of the others. The id of the second object is read before anything is deleted, and the object is looked up again by that id, so the test does not rely on a pointer taken before a delete.

Between the two undos I compare the saved text and the staple ids, not the full snapshot. The saved text shows whether the diagram is what it was after the first delete, and the ids show that the label's own staple has not come back early. The full snapshot also contains details such as which attachment slot of a figure holds which connector. I want to demand those only of the starting state, where the present test already demands them, so the final comparison uses both the text and `SnapshotWithoutSelection`.

For `inline` then `ac`, the expected sequence is concrete. After the first delete four staples remain, and after the second the same four remain, because `ac` no longer carries a label. After one undo the text equals the text taken between the deletes, still with four staples. After the second undo the text and the snapshot equal those taken at the start. The comment at the top of the file gains a sentence on the first of the two new promises, and its sentence on undo is extended to cover the second.

@@ -1,6 +1,8 @@
 // Delete takes the labels that hang on what it removes: a connector's in-line
 // or lateral label with the connector, a flow label with its connector or its
-// figure, a figure label with its figure. Undo brings every object back.
+// figure, a figure label with its figure. The staples of the labels that stay
+// are left alone. Undo brings every object back, also when a label and what
+// it hung on went in two steps.
 #include "DocSnapshot.h"
 #include "EditScenarioSupport.h"
 #include "common/DocText.h"
@@ -33,13 +35,13 @@
         CConnector* ab = Named("ab", AddConBetween(doc, a, b));
         CConnector* ac = Named("ac", AddConBetween(doc, a, c));
         CConnector* bc = Named("bc", AddConBetween(doc, b, c));
-        ASSERT_NE(doc.StapleLblAsLatLbl(Label("lateral", 1500, 300), ab, ab->GetMidPoint(), 150, 0), nullptr);
-        ASSERT_NE(doc.StapleLblAsConLbl(Label("inline", 100, 1500), ac, ac->GetMidPoint()), nullptr);
-        ASSERT_NE(doc.StapleLblAsFlowLbl(Label("flow", 2800, 600), b, bc, 1), nullptr);
-        ASSERT_NE(doc.StapleLblAsFigLbl(Label("figlabel", 0, 3300), c, 8), nullptr);
+        Pin("lateral", doc.StapleLblAsLatLbl(Label("lateral", 1500, 300), ab, ab->GetMidPoint(), 150, 0));
+        Pin("inline", doc.StapleLblAsConLbl(Label("inline", 100, 1500), ac, ac->GetMidPoint()));
+        Pin("flow", doc.StapleLblAsFlowLbl(Label("flow", 2800, 600), b, bc, 1));
+        Pin("figlabel", doc.StapleLblAsFigLbl(Label("figlabel", 0, 3300), c, 8));
         Label("free", 5000, 5000);
         CFigure* d = Named("d", AddTextFig(doc, 5000, 2000, 400, 200, "D"));
-        ASSERT_NE(doc.StapleLblAsFigLbl(Label("dlabel", 5000, 2300), d, 8), nullptr);
+        Pin("dlabel", doc.StapleLblAsFigLbl(Label("dlabel", 5000, 2300), d, 8));
         if (group) {
             auto* g = new CGroup();
             for (CDiagObj* o : {named[group], named["d"]}) {
@@ -85,7 +87,33 @@
         return ids;
     }
 
+    // Keeps the id of the staple made for a label, by the label's name.
+    void Pin(const std::string& label, const CStaple* staple)
+    {
+        ASSERT_NE(staple, nullptr) << label;
+        pins[label] = staple->m_nId;
+    }
+    std::vector<int32_t> StapleIds() const
+    {
+        std::vector<int32_t> ids;
+        for (CDiagObj* o : *doc.m_pStapleList)
+            ids.push_back(o->m_nId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the staples whose labels are not in a list of names.
+    std::vector<int32_t> PinsWithout(const std::string& gone) const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& pin : pins)
+            if ((" " + gone + " ").find(" " + pin.first + " ") == std::string::npos)
+                ids.push_back(pin.second);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::map<std::string, CDiagObj*> named;
+    std::map<std::string, int32_t> pins;
 };
 
 } // namespace
@@ -106,6 +134,12 @@
         {"a figure label's figure", nullptr, "c", "c ac bc inline flow figlabel"},
         {"two connectors at once", nullptr, "ab bc", "ab bc lateral flow"},
         {"a label alone: its connector stays", nullptr, "inline", "inline"},
+        {"a lateral label alone: its connector stays", nullptr, "lateral", "lateral"},
+        {"a flow label alone: its connector and figure stay", nullptr, "flow", "flow"},
+        {"a figure label alone: its figure stays", nullptr, "figlabel", "figlabel"},
+        {"a free label: every staple stays", nullptr, "free", "free"},
+        {"a connector selected with its label", nullptr, "ac inline", "ac inline"},
+        {"two figures at once", nullptr, "a c", "a c ab ac bc lateral inline flow figlabel"},
         {"an in-line label grouped with a figure: the group ends, the figure stays", "inline", "ac", "ac inline"},
         {"a connector grouped with a figure: the figure goes with its label", "ab", "ab", "ab lateral d dlabel"},
     };
@@ -117,7 +151,7 @@
         std::vector<int32_t> left = ObjIds();
         for (int32_t id : IdsOf(row.gone))
             left.erase(std::remove(left.begin(), left.end(), id), left.end());
-        const int staplesBefore = doc.m_pStapleList->GetCount();
+        EXPECT_EQ(StapleIds(), PinsWithout(""));
         for (int32_t id : IdsOf(row.selected))
             doc.Select(doc.m_pObjList->FindById(id));
         const std::string text = DocText(doc);
@@ -130,7 +164,8 @@
         // Every staple left pins what it stood for.
         for (CDiagObj* o : *doc.m_pStapleList)
             EXPECT_TRUE(static_cast<CStaple*>(o)->IsValid()) << "staple " << o->m_nId;
-        EXPECT_LT(doc.m_pStapleList->GetCount(), staplesBefore);
+        // The staples of the labels that went are gone, and no others.
+        EXPECT_EQ(StapleIds(), PinsWithout(row.gone));
         EXPECT_EQ(doc.UndoLogRef().GetLastUndoStepCode(), UDMAC_DELOBJS);
 
         EXPECT_EQ(doc.UndoLastStep(), UDMAC_DELOBJS);
@@ -139,3 +174,50 @@
         EXPECT_EQ(after, before) << SnapshotDiff(before, after);
     }
 }
+
+// The label goes in one step, what it hung on in the next; undoing both pins
+// the label again to the object that came back.
+TEST_F(CutLabelsTest, ALabelAndThenWhatItHungOnComeBackStepByStep)
+{
+    const struct {
+        const char* label;
+        const char* second;
+        const char* gone;   // after both steps
+    } rows[] = {
+        {"lateral", "ab", "lateral ab"},
+        {"inline", "ac", "inline ac"},
+        {"flow", "bc", "flow bc"},
+        {"flow", "b", "flow b ab bc lateral"},
+        {"figlabel", "c", "figlabel c ac bc inline flow"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.label) + ", then " + row.second);
+        Build(nullptr);
+        if (HasFatalFailure())
+            return;
+        std::vector<int32_t> left = ObjIds();
+        for (int32_t id : IdsOf(row.gone))
+            left.erase(std::remove(left.begin(), left.end(), id), left.end());
+        const int32_t secondId = named[row.second]->m_nId;
+        doc.Select(named[row.label]);
+        const std::string text = DocText(doc);
+        const std::string before = SnapshotWithoutSelection(doc);
+
+        OnEditClear(doc);
+        EXPECT_EQ(StapleIds(), PinsWithout(row.label));
+        doc.ClearSelection();
+        doc.Select(doc.m_pObjList->FindById(secondId));
+        const std::string textBetween = DocText(doc);
+        OnEditClear(doc);
+        EXPECT_EQ(ObjIds(), left);
+        EXPECT_EQ(StapleIds(), PinsWithout(row.gone));
+
+        EXPECT_EQ(doc.UndoLastStep(), UDMAC_DELOBJS);
+        EXPECT_EQ(DocText(doc), textBetween);
+        EXPECT_EQ(StapleIds(), PinsWithout(row.label));
+        EXPECT_EQ(doc.UndoLastStep(), UDMAC_DELOBJS);
+        EXPECT_EQ(DocText(doc), text);
+        const std::string after = SnapshotWithoutSelection(doc);
+        EXPECT_EQ(after, before) << SnapshotDiff(before, after);
+    }
+}
